The ad break tests leave gaps around the close control. They should confirm that a refused early click leaves the same clip playing, that a clip whose visible close control is ignored ends as Finished, and that clicking afterwards is refused without recording another answer.

The existing checks around the early click look at the reply: response 4 has ok false and the text saying that adCloseBtn is not active. The state at response 6 is then checked only for canClose being true. That proves a clip is up, but not that it is still the one in the primary slot. If playing read "second" at that point, the present expectations on responses 4 and 6 would still hold. Expecting "primary" there makes the refused click's lack of effect explicit.

The other gap is at the end of a clip. The watched clip is checked as the second answer, after a skipped one, and the last check is that the next primary clip is ready. These checks do not establish that the close control was up before the clip finished, and they do not cover a close click that arrives too late. A script can easily send such a click, because the clip may end between its state request and its click.

I prefer a separate run for this to extending the long one, whose expectations use fixed response positions that further requests could shift. The new run shows a clip, steps 5.1 seconds and confirms canClose is true, then steps 15 seconds without clicking. Its state must have a null playing and exactly one answer, Finished. The click that follows must get ok false, and a final state must still hold one answer. If the program accepted that late click and recorded a Skipped answer, the present checks would pass, while the new run would see ok true and two answers.

For the late click I check ok but not the error text. The text is probably the same as for the early click, but that wording is already pinned at response 4, and what matters here is the refusal. The new run also needs its own exit code and response count checks, so that a short reply list stops the test before the indexed reads.

@@ -49,6 +49,7 @@
     EXPECT_EQ(run.responses[4]["ok"], false);  // the close control is not there yet
     EXPECT_EQ(run.responses[4]["error"], "button \"adCloseBtn\" is not active");
 
+    EXPECT_EQ(run.responses[6]["ads"]["playing"], "primary");  // the refused click changed nothing
     EXPECT_EQ(run.responses[6]["ads"]["clip"]["canClose"], true);
     EXPECT_EQ(run.responses[7]["ok"], true);
     // Read after a further 0.05 s step, not straight after the click.
@@ -66,6 +67,24 @@
     EXPECT_EQ(watched["ready"]["primary"], true);  // the next clip loaded
 }
 
+// The close control shows but is not used; a click that comes after the end is too late to count.
+TEST(AdsVideo, AnIgnoredCloseControlEndsWithFinishedAndALateClickIsRefused) {
+    const auto run = RunSim({"--lang", "en"}, Lines({Step(0.1), kShow, Step(5.1), kState,  // 0..3
+                                                     Step(15), kState, kClose, kState}));   // 4..7
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.responses.size(), 8u) << run.stderrText;
+    EXPECT_EQ(run.responses[3]["ads"]["clip"]["canClose"], true);
+
+    const json& ended = run.responses[5]["ads"];
+    EXPECT_TRUE(ended["playing"].is_null());
+    ASSERT_EQ(ended["answers"].size(), 1u);
+    EXPECT_EQ(ended["answers"][0]["result"], "Finished");
+
+    EXPECT_EQ(run.responses[6]["ok"], false);
+    // The late click must not add a second answer for the same clip.
+    EXPECT_EQ(run.responses[7]["ads"]["answers"].size(), 1u);
+}
+
 TEST(AdsVideo, TheServerRequestRefusesWhatIsNotAnHttpAddress) {
     const auto run = RunSim({}, Lines({{{"cmd", "ads_server"}, {"url", "file:///etc/passwd"}},
                                        {{"cmd", "ads_server"}, {"url", 5}},
